ViewRenderer.cpp works out several things twice, each time with its own lines. The part of a rectangle that the current clip lets through is computed separately for the hidden-background test and for the compositing test. Whether a view clips its content is decided once for measuring and once for drawing. The bookkeeping that tells whether anything inside a view is moving is also written out twice. If one copy changes without the other, kept pixels can stop matching a view drawn in place. State each of these once, with no change to what is drawn or kept.

Three small rules in this renderer exist as pairs of hand-written copies, and in each pair the two copies have to agree. They agree today, so there is no wrong pixel to fix. The weakness is that nothing ties the copies together, and a change made to one of them would compile without complaint while the other went on using the old rule.

The first pair is the clip arithmetic. `subviewsHideBackground` reads `canvas.clipExtents()` and derives `left`, `right`, `top` and `bottom` by limiting the bounds to the clip. `canComposite` reads the same extents and derives `x1`, `y1`, `x2` and `y2` by limiting `store.ink` to the clip. Both then ask whether the result is empty, using `>=` on each axis. The only real differences are the rectangle they start from and the answer they give when nothing is left.

The second pair is the test `view.clipsToBounds() || layer.masksToBounds()`. `viewInk` uses it to reduce the measured content to the bounds, and `drawContent` uses it to set the actual clip. This is the pair I care about most. If drawing gained another reason to clip and measuring did not, the ink would be too large and views would be refused for no reason. If it happened the other way round, the ink would be too small, and drawing that is missing from the kept pixels could go unnoticed.

The third pair is the handling of `sawMotion_`. `drawStraight` and `drawKept` each remember the flag, clear it, call `drawContent`, read the flag as `moving`, and merge the remembered value back in. In `drawKept` these steps are also interleaved with saving and restoring `inexactClips_`, so a reader has to separate two independent concerns in eight consecutive statements. The comment there even refers to `drawStraight` for the explanation, which is a good sign that the sequence wants a single home.

I put the shared pieces into the anonymous namespace as free functions. None of them needs a renderer object, and that way the class declaration does not have to change. The motion helper does touch a member, but it can take the flag by reference and the drawing as a callable. It returns whether the drawing raised the flag, which is exactly the `moving` value both callers want.

For the motion handling there is a shorter route: `drawKept` could call `drawStraight` with the offscreen canvas and then look at the store's `changed` mark. I decide against it. `drawStraight` returns nothing, so the answer would have to be read back from a mark that other code can probably set as well, for example a view that asks for display while it draws. The local `moving` value answers only whether something inside was in motion, and I want the decision after the drawing to rest on that alone.

For the clip arithmetic, `CGRectIntersection` from the geometry header looks like the obvious candidate, but it returns an origin and a size. The right edge would then be `x1 + (x2 - x1)`, which in floating point need not equal `x2`. The present code works with the edges themselves, so going through a width could flip a comparison that sits exactly on a boundary. It would also standardize negative sizes, which the present lines do not do. A small `Edges` struct holding the four values keeps the arithmetic as it is.

The helper, `edgesInClip`, returns an `std::optional<Edges>` that is empty when nothing shows. That keeps the emptiness test in one place while each caller still chooses its own answer: `subviewsHideBackground` returns false for an empty region, and `canComposite` returns true because nothing of the ink is visible. Folding those two answers into the helper would be a mistake, since they are opposite and both are right. In `subviewsHideBackground` I unpack the result into the same four names, so the scan over the children reads as before.

Take the background test with bounds of 320 by 480 and a clip of (0, 100, 320, 200). The present lines give `left` 0, `right` 320, `top` 100 and `bottom` 300. The new lines pass `CGRectMake(0, 0, 320, 480)` to the helper, whose `maxX()` and `maxY()` are 0 + 320 and 0 + 480, and get the same four numbers. With a clip of (0, 500, 320, 50), `top` is 500 and `bottom` is 480, so both forms return false.

For compositing, take a view of 100 by 40 whose ink is (-4, -4, 108, 48), under a clip of (0, 0, 320, 480) with no inexact clip in force and the bounds on whole pixels. The part that shows runs from 0 to 104 horizontally and from 0 to 44 vertically. Since 104 is greater than 100 plus `kSlack`, the present lines refuse, and so do the new ones. If the clip shrinks to (0, 0, 100, 40), the edges become 0, 0, 100 and 40, and both accept. If the clip is (200, 0, 50, 50), the left edge 200 is past the right edge 104, the optional is empty, and the answer is true in both cases.

The motion flag has four cases, and the helper has to keep all of them. If `sawMotion_` is true on entry and the content is still, the helper returns false and leaves the flag true, so views higher up still learn about the earlier motion. If it is false on entry and a subview is moving, it returns true and leaves the flag true. If both are true, it returns true with the flag still true. If neither is, both stay false. The present sequences give the same results through `motionOutside || moving`.

In `drawKept`, the count in `inexactClips_` still has to be zero while the offscreen drawing runs and has to return to its outer value afterwards. I leave that save and restore in the function, around the helper call, because only this caller draws onto a canvas that the outer clips do not reach. The restore now follows the merge of the motion flag instead of preceding it. The two members are independent there, so the order makes no difference.

Including `<optional>` directly is worthwhile because this file now names the type itself. The comments move with the logic. The explanation of clearing and merging the flag belongs on the helper, the one in `drawKept` shrinks to the clip count, and the helper for clipping says which two functions depend on it.

No caller should notice anything. A window draws itself through `draw`, and so do the tests of the individual views, and that entry point keeps its signature and its results. What a test should pin down is the agreement between composited and full drawing: a view set to clip through `clipsToBounds` alone, another through `masksToBounds` alone, each with a subview reaching outside the bounds, and a still view drawn after a moving sibling under the same parent. Each should give the same pixels with `setKeepsDrawings(false)` as with keeping on, across several frames.

@@ -14,9 +14,47 @@
 #include "platform/render/Canvas.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// A region by its edges: a width added back to its origin could round, and edges are compared
+// exactly.
+struct Edges {
+    double left, top, right, bottom;
+};
+
+// The part of `r` inside the clip in force, both in the canvas's current coordinates; nothing when
+// none of it shows.
+std::optional<Edges> edgesInClip(const CGRect& r, const render::Canvas& canvas) {
+    const render::Rect clip = canvas.clipExtents();
+    const Edges edges{std::max(r.minX(), clip.x), std::max(r.minY(), clip.y),
+                      std::min(r.maxX(), clip.x + clip.w), std::min(r.maxY(), clip.y + clip.h)};
+    if (edges.left >= edges.right || edges.top >= edges.bottom) {
+        return std::nullopt;
+    }
+    return edges;
+}
+
+// The same test decides whether drawContent clips to the bounds and whether viewInk leaves out
+// what lies outside them.
+bool clipsContent(const UIView& view) {
+    return view.clipsToBounds() || view.layer()->masksToBounds();
+}
+
+// Runs `drawing` and answers whether it raised `sawMotion`. The flag is cleared first to learn
+// about motion inside the drawing alone, then merged back so views higher up still see what was
+// noted before.
+template <typename Drawing>
+bool drawingMoves(bool& sawMotion, const Drawing& drawing) {
+    const bool motionOutside = sawMotion;
+    sawMotion = false;
+    drawing();
+    const bool moving = sawMotion;
+    sawMotion = motionOutside || moving;
+    return moving;
+}
 
 render::Color toRender(const UIColor& c) {
     return render::Color{c.red, c.green, c.blue, c.alpha};
@@ -73,7 +111,7 @@
     }
     // A clip discards everything gathered above, leaving exactly the bounds; the shadow is added
     // afterwards because drawContent paints it before setting the clip.
-    if (view.clipsToBounds() || layer.masksToBounds()) {
+    if (clipsContent(view)) {
         content = local;
     }
     if (drawsShadow(layer)) {
@@ -174,7 +212,7 @@
         canvas.fillRect(local, toRender(*background), radius);
     }
     canvas.save();
-    const bool clips = view.clipsToBounds() || layer.masksToBounds();
+    const bool clips = clipsContent(view);
     // A rounded clip or one off the pixel grid counts as inexact; while any is in force no
     // descendant is kept or composited.
     const bool inexact = clips && (radius > 0 || !canvas.coversWholePixels(local));
@@ -225,13 +263,13 @@
         return false;
     }
     const CGRect b = view.bounds();
-    const render::Rect clip = canvas.clipExtents();
     // The region checked is the bounds limited to the current clip; an empty region returns false.
-    const double left = std::max(0.0, clip.x), right = std::min(b.size.width, clip.x + clip.w);
-    const double top = std::max(0.0, clip.y), bottom = std::min(b.size.height, clip.y + clip.h);
-    if (left >= right || top >= bottom) {
-        return false;
-    }
+    const std::optional<Edges> region =
+        edgesInClip(CGRectMake(0, 0, b.size.width, b.size.height), canvas);
+    if (!region) {
+        return false;
+    }
+    const auto [left, top, right, bottom] = *region;
     std::vector<std::pair<double, double>> spans;
     for (const auto& child : view.subviews()) {
         const auto background = child->backgroundColor();
@@ -283,29 +321,19 @@
     }
     // The stored ink is intersected with the clip; what shows must lie within the bounds, which is
     // all the kept pixels hold.
-    const render::Rect clip = canvas.clipExtents();
-    const double x1 = std::max(store.ink.origin.x, clip.x);
-    const double y1 = std::max(store.ink.origin.y, clip.y);
-    const double x2 = std::min(store.ink.maxX(), clip.x + clip.w);
-    const double y2 = std::min(store.ink.maxY(), clip.y + clip.h);
-    if (x1 >= x2 || y1 >= y2) {
+    const std::optional<Edges> shown = edgesInClip(store.ink, canvas);
+    if (!shown) {
         return true; // nothing of it shows
     }
     // Allows tiny rounding errors in the comparison with the bounds.
     constexpr double kSlack = 1e-6;
-    return x1 >= -kSlack && y1 >= -kSlack && x2 <= local.w + kSlack && y2 <= local.h + kSlack;
+    return shown->left >= -kSlack && shown->top >= -kSlack && shown->right <= local.w + kSlack &&
+           shown->bottom <= local.h + kSlack;
 }
 
 // What moves inside is drawn again on the next frame before it is kept.
 void ViewRenderer::drawStraight(const UIView& view, render::Canvas& canvas) {
-    // sawMotion_ is cleared to learn about motion inside this view alone, then merged back so
-    // views higher up still see it.
-    const bool motionOutside = sawMotion_;
-    sawMotion_ = false;
-    drawContent(view, canvas);
-    const bool moving = sawMotion_;
-    sawMotion_ = motionOutside || moving;
-    if (moving) {
+    if (drawingMoves(sawMotion_, [&] { drawContent(view, canvas); })) {
         // Marked changed so the next frame counts it as changed and draws it again before it can
         // be kept.
         view.layer()->backingStore().changed = true;
@@ -361,15 +389,11 @@
         return false;
     }
     // Outer clips do not apply inside the offscreen canvas, so the count restarts at zero for the
-    // subtree and is restored afterwards; motion is isolated and merged as in drawStraight.
-    const bool motionOutside = sawMotion_;
+    // subtree and is restored afterwards.
     const int clipsOutside = inexactClips_;
-    sawMotion_ = false;
     inexactClips_ = 0;
-    drawContent(view, *pixels);
+    const bool moving = drawingMoves(sawMotion_, [&] { drawContent(view, *pixels); });
     inexactClips_ = clipsOutside;
-    const bool moving = sawMotion_;
-    sawMotion_ = motionOutside || moving;
     canvas.drawCanvas(*pixels, 0, 0);
     // Drawn to the screen but not kept: the pixels are dropped and the view is marked changed.
     if (moving) {
